In the viewer test fixture, an archive member only gets its offset and size if its catalogue entry is added before `Archive` is called. An entry added afterwards is listed but never placed, and nothing points at the call order as the cause. A test that writes its archive first, or adds one more member entry partway through, then works with an entry that does not point at its bytes. Entries and archives should work in either order within a test and give the same offset and size. Tests that add entries first must keep their current results.

`Archive` writes the archive file and then walks the BMP, CMX and SKN lists. Each entry whose `Location` and `FileName` match a member gets `FarOffset` and `FarSize`. That walk sees only what is in the lists at that moment. `AddEntry` fills in the name, location, `Playable` and `Source`, and then appends the entry without checking whether its archive has already been written. The file's opening comment states the resulting rule, that `Archive` must come after the entries it places, but no code enforces it.

Breaking the rule is quiet. Suppose a test calls `Archive` for one location with `a.bmp` of 10 bytes and `b.bmp` of 20 bytes, and then calls `AddBmp` for `b.bmp` at that location. The archive on disk is correct and the row appears, but `FarOffset` and `FarSize` keep whatever the entry type's defaults are, probably zero. The viewer then most likely fails to load the file, which looks like a fault in the program rather than in the test's set-up. With the new lines the same call gives the entry offset 26 and size 20, because the data starts at 16 and the first member takes 10 bytes. Adding `b.bmp` first gives those same two numbers today and still does.

The fixture therefore has to remember where it put the members. I keep a map from archive location to a list of `MemberPlace` records, each with a name, an offset and a size. `Archive` fills the list while it computes the offsets, and `AddEntry` goes through the list for its own location before it appends the entry. The matching moves into one small template, `PlaceMember`, which both directions use, so the two orders cannot drift apart in what they count as a match.

The obvious alternative is to have `AddEntry` read the archive back from drive C and parse its directory. That needs no remembered state, but it puts a second reader of the format into the test support. It also makes the fixture look at the disk through the headless platform before the archive may exist, and I would have to check how that interacts with the platform's path cache. Making `Archive` fail on unknown names is no option either, because existing tests rightly archive members that have no entry, such as a binary mesh placed beside a text one.

The map lives in the unnamed namespace, since it is a detail of this file and the class declaration does not have to change for it. State at that level outlives a single fixture object, so `SetUp` clears it first. Without that, an archive from one test could place an entry in the next test that runs in the same process. A derived fixture with its own `SetUp` has to call this one, which it already needs for the windows and the toolbar.

Two details of the present behaviour need care. If a member name occurs twice in one archive, the later member wins today, because each pass of the loop overwrites the previous values. `AddEntry` goes through the records in the same order without stopping at the first match, so the later member wins there too. If a test writes the same location twice, the records are cleared before they are refilled, so an entry added after the second call gets the second layout. An entry already in a list whose name is missing from the second archive keeps its earlier numbers, as it does now.

The comparison stays exact on both location and name, and `PlaceMember` does not look at `Source`, because the present walk does not either. Filtering by source only in `AddEntry` would make the result depend on order again. An entry whose archive has not been written finds an empty list and is appended with its defaults, and a later `Archive` call places it as before.

A test for this should write a two-member archive, add the entry for the second member afterwards, and check offset and size against the lengths of the two byte strings. It is worth doing the same with the entry added first, and once more after rewriting the archive with a first member of another length. The opening comment also has to change, since the order it demands no longer applies.

@@ -2,11 +2,15 @@
  * Builds the viewer fixture, made of the windows, toolbar and views the viewers use, plus
  * catalogue entries added by hand. Each entry gets matching list rows, and a loose file also gets
  * bytes on drive C. AddBmp, AddCmx and AddSkn all go through AddEntry, which appends the entry,
- * adds its rows and writes its file. Archive must come after the entries it places, since it only
- * updates entries already in the lists. Open, RowOf and Commands read the views and toolbar back,
- * while Answer and AnswerFolder queue replies for later questions.
+ * adds its rows and writes its file. Archive and the entries it places may come in either order:
+ * Archive updates entries already in the lists, and AddEntry looks in the archives already
+ * written. Open, RowOf and Commands read the views and toolbar back, while Answer and
+ * AnswerFolder queue replies for later questions.
  */
 #include "support/viewer_program.h"
+
+#include <cstdint>
+#include <map>
 
 #include "samplegame/game_files.h"
 #include "ui/file_viewer.h"
@@ -14,6 +18,25 @@
 namespace pelagrim {
 
 namespace {
+
+/// Where the bytes of one member lie in its archive.
+struct MemberPlace {
+  std::string Name;
+  std::int32_t Offset = 0;
+  std::int32_t Size = 0;
+};
+
+/// Members of the archives the running test has written, by location; SetUp empties it.
+std::map<std::string, std::vector<MemberPlace>> WrittenArchives;
+
+/// Gives entry the member's offset and size if it names that member of the archive at location.
+template <typename Entry>
+void PlaceMember(Entry& entry, const std::string& location, const MemberPlace& member) {
+  if (entry.Location == location && entry.FileName == member.Name) {
+    entry.FarOffset = member.Offset;
+    entry.FarSize = member.Size;
+  }
+}
 
 /// Host path below drive C of a Windows path on drive C.
 std::string HostOf(const std::string& windowsPath) {
@@ -29,6 +52,7 @@
 }  // namespace
 
 void ViewerTest::SetUp() {
+  WrittenArchives.clear();
   HeadlessPlatform& os = Os();
   ProgramState& st = P().St;
   st.GameFolder = "C:\\Game\\";
@@ -80,6 +104,8 @@
   e.Location = location;
   e.Playable = static_cast<std::int8_t>(playable);
   e.Source = static_cast<std::int8_t>(source);
+  // An archive written earlier places the entry now; one written later does so in Archive.
+  for (const MemberPlace& member : WrittenArchives[location]) PlaceMember(e, location, member);
   list.push_back(e);
   AddRows(e, typeView);
   if (source == SourceFolder) WriteLoose(location, name, bytes);
@@ -110,21 +136,21 @@
   HostFile(HostOf(St().GameFolder + location), archive);
   // The builder stores the data back to back after a 16-byte header.
   std::int32_t offset = 16;
+  // Kept for entries added later. Writing an archive again replaces its earlier members.
+  std::vector<MemberPlace>& written = WrittenArchives[location];
+  written.clear();
   // Every entry in all three lists with this archive and member name gets the member's offset and
   // size. For example, members of 10 and 20 bytes get offsets 16 and 26.
   for (const auto& [name, bytes] : members) {
+    const MemberPlace member{name, offset, static_cast<std::int32_t>(bytes.size())};
     const auto place = [&](auto& list) {
-      for (auto& e : list) {
-        if (e.Location == location && e.FileName == name) {
-          e.FarOffset = offset;
-          e.FarSize = static_cast<std::int32_t>(bytes.size());
-        }
-      }
+      for (auto& e : list) PlaceMember(e, location, member);
     };
     place(St().Catalogue.BmpList);
     place(St().Catalogue.CmxList);
     place(St().Catalogue.SknList);
-    offset += static_cast<std::int32_t>(bytes.size());
+    written.push_back(member);
+    offset += member.Size;
   }
 }
 
